LWPOLYLINE data and layer names are misread when a value looks like a group code or when a vertex carries extra groups. A bulge or width between vertices shifts the coordinates that follow, a constant width of 10 loses the whole polyline, and a colour of 8 ahead of the layer is taken for the layer code. A vertex count that is too high also reads into the next entity. Such drawings should give their true vertices, elevation and layer. An entity that names no layer should be filed under "No Label", not under a later entity's layer.

A text DXF file is a sequence of pairs: a line with a group code, then a line with its value. The present code does not use that structure when it looks for a code. `findDxfLayerName` asks `findLine` for a line holding "8", and `readDxfLwPolylineVertices` asks for "90" and then for "38" or "10". These are substring matches over code lines and value lines alike, so a value that happens to contain the digits passes for the code.

The elevation search shows this best. Suppose the count is followed by 43, 10, 38, 20, meaning a constant width of 10 and an elevation of 20. The search stops at the value 10, `contains(lines[elevationCode], "10")` is true, and the function returns as if the polyline had no elevation. The entity then gets no vertex, although its data is complete.

A width of 0.38 fails differently. The line "0.38" contains "38", so it is taken as the elevation code, and the following line, which is the real code 38, becomes the elevation. The elevation is then 38 instead of 20. Since `current` now sits on the code line, the first x is read from the code 10 and the first y from the code 20.

The vertex loop has a second problem with the same cause. It assumes four lines per vertex and takes x at `current + 2` and y at `current + 4`. DXF allows a vertex to carry a start width, an end width and a bulge, in groups 40, 41 and 42, after its y. One such pair is enough to shift everything behind it.

Take count 2, elevation 20 and the lines 10, 0, 20, 0, 42, 0.5, 10, 100, 20, 10. The first vertex is read correctly as (0, 0, 20). For the second, `current + 2` is the bulge value 0.5 and `current + 4` is the x value 100, so the loop produces (0.5, 100, 20) where the file says (100, 10, 20). Nothing reports this, because 0.5 and 100 are finite numbers and may well lie inside the extents.

The loop also trusts the count completely. With count 3 but two plain vertices, followed by 0, LWPOLYLINE, 5, 1F, the third round reads "LWPOLYLINE" as 0 and "1F" as 1 and makes a vertex (0, 1, 20) from the next entity's opening lines. The returned index then lies behind that entity's name, so the scan that resumes there misses the entity altogether.

The remedy is to walk the pairs. The lines `AcDbEntity` and `AcDbPolyline` are values of group 100, so the line after either of them is a code line, and so is every second line from there on. I want a `findGroupCode` that starts on a code line, steps by two and compares numbers. Values are then never candidates, whatever digits they contain, and a code such as 210 can no longer pass for 10.

I considered keeping `findLine` and tightening it to compare whole trimmed lines. That would cope with "0.38", but a width of exactly 10 or a colour of exactly 8 would still match, because a value can be identical to a code. Position is what distinguishes the two, so the search has to respect it. `findLine` stays right for names such as AcDbPolyline, and I will say so in its comment so that nobody passes it a code again.

The search also needs an end. A group 0 opens the next entity and a group 100 opens the next subclass section, and the layer, count, elevation and vertices all belong to the section that the marker opened. So `findGroupCode` stops at either code and returns that line. The caller has to check what it landed on, which is the job of `holdsGroupCode`; that function also answers false past the end of the file.

With this in place each vertex is the next group 10 and the group 20 after it, and the pairs between them are passed over. In the bulge example the walk goes from the first y to code 42, then to code 10 with value 100, then to code 20 with value 10, and gives (100, 10, 20). In the example with the high count, the third round lands on the 0, returns its index, and leaves the next entity's name ahead of the resumed scan. The count remains an upper limit, so a zero or negative count still reads no vertex.

For the layer, colour before layer is the telling case: 62, 8, 8, walls. Today the colour value 8 is taken as the code, and the name becomes the next line, "8". Walking the pairs skips from 62 to the real 8 and gives "walls". An entity without a layer now gets `kNoLabel` at the end of its section, where the present search runs on until it meets some later "8".

What `findDxfLayerName` returns in that case matters. I first thought of returning the marker's own index, but `DxfLines` keeps just 64 lines behind the last one read, and asking for an older one throws. A long section could exceed that. Returning `code - 1`, the value line just before the code that ended the search, is always close enough. It also leaves a following AcDbPolyline marker ahead, so an LWPOLYLINE without a layer still gets its vertices.

Some behaviour has to stay as it is. An LWPOLYLINE whose first group 10 comes before any group 38 reads no vertex; that is the documented rule here, and I am not changing it. A file that is cut off after an x, or after the code 20, yields no partial vertex, because I check for the y value line before using it. Non-finite points are still counted before the extents are applied. Code lines are often padded with blanks and `parseInt` accepts no leading ones, so the code line is trimmed first, as `valueAt` does with values.

The header must stay untouched, so the new helpers are free functions that take the `DxfLines` they read, next to the other parsing helpers. The group codes get names, since bare numbers like 10 and 90 would be hard to tell from line offsets. The comment at the top of the file and the one on `contains` both describe codes as found by substring, and they have to be corrected.

Tests should pin a polyline with a bulge after each vertex, one with constant width 10 and one with 0.38, each with elevation 20, and check the exact points. Others should cover a count one too high followed by a second LWPOLYLINE, which must still be read, a colour 8 ahead of the layer name, and an entity without a layer followed by one that has it. Plain contour lines with a 38 and bare x and y pairs should give the same points as today, and that deserves a check beside the new cases.

@@ -2,7 +2,8 @@
  * Parses a drawing's POLYLINE and LWPOLYLINE entities into point lists appended to a DxfDrawing,
  * each entity filed under its layer name. readDxfFile streams the file through DxfLines, reads the
  * header's $EXTMIN and $EXTMAX, then walks the entities. Each entity reader returns the index
- * where scanning resumes, and all of them find lines by substring with findLine. Afterwards it
+ * where scanning resumes. They find names by substring with findLine, and the group codes of layers
+ * and LWPOLYLINE data by number and position with findGroupCode. Afterwards readDxfFile
  * reports faults, or takes back a stopped read's additions. It then recomputes bounds, height
  * statistics, layer numbers and visibility over every drawing read so far. Points that are not
  * finite are dropped and counted, and LWPOLYLINE vertices outside finite extents are dropped too.
@@ -28,8 +29,17 @@
 constexpr double kMagentaHue = 0.8333333333333334;
 const std::string kNoLabel = "No Label";
 
-// A substring match: "8" matches "38" too, and "POLYLINE" matches "LWPOLYLINE", which readEntities
-// relies on.
+// Group codes: each stands on a line of its own and tells what the value on the next line is.
+constexpr std::int32_t kEntityCode = 0;
+constexpr std::int32_t kLayerCode = 8;
+constexpr std::int32_t kXCode = 10;
+constexpr std::int32_t kYCode = 20;
+constexpr std::int32_t kElevationCode = 38;
+constexpr std::int32_t kVertexCountCode = 90;
+constexpr std::int32_t kSubclassCode = 100;
+
+// A substring match: "POLYLINE" matches "LWPOLYLINE" too, which readEntities relies on. Group codes
+// are not looked for this way, since "8" would match "38" and any value with an 8 in it.
 bool contains(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
 
 bool containsAny(const std::string& line, std::initializer_list<const char*> words)
@@ -105,6 +115,36 @@
     if (error != std::errc::result_out_of_range || !tooLargeForADouble(number))
         return 0;
     return number.starts_with('-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+}
+
+// The group code on a line the file has, trimmed in place; -1 when the line starts with no number.
+std::int32_t groupCodeAt(DxfLines& lines, std::size_t index)
+{
+    trimInPlace(lines[index]);
+    return parseInt(lines[index]).value_or(-1);
+}
+
+// Whether the file has this line and it is the given group code.
+bool holdsGroupCode(DxfLines& lines, std::size_t index, std::int32_t code)
+{
+    return lines.has(index) && groupCodeAt(lines, index) == code;
+}
+
+// The first line from index on that is one of the codes. index must be a code line: codes and values
+// alternate, so every second line is looked at and a value is never taken for a code. The search
+// also ends at the code that opens the next entity or subclass, or past the end of the file; the
+// caller checks with holdsGroupCode which it was.
+std::size_t findGroupCode(DxfLines& lines, std::size_t index, std::initializer_list<std::int32_t> codes)
+{
+    std::size_t i = index;
+    while (lines.has(i))
+    {
+        const std::int32_t code = groupCodeAt(lines, i);
+        if (code == kEntityCode || code == kSubclassCode || std::find(codes.begin(), codes.end(), code) != codes.end())
+            return i;
+        i += 2;
+    }
+    return i;
 }
 
 // A double narrowed to the float a point stores, beyond the float range an infinity (the plain
@@ -327,13 +367,14 @@
 
 std::size_t DxfReader::findDxfLayerName(std::size_t index, std::string& layerName)
 {
-    // The first line after index holding an 8 is taken as the layer code, and the line after it as
-    // the name.
-    const std::size_t code = findLine(index, {"8"});
-    if (!lines.has(code + 1))
+    // index is the AcDbEntity line, the value of a group 100, so the line after it is a group code.
+    const std::size_t code = findGroupCode(lines, index + 1, {kLayerCode});
+    if (!holdsGroupCode(lines, code, kLayerCode) || !lines.has(code + 1))
     {
         layerName = kNoLabel;
-        return code + 1;
+        // The value line before the code that ended the search: what follows the section is still
+        // ahead, and the line is recent enough for DxfLines to hold it.
+        return code - 1;
     }
     layerName = lines[code + 1];
     return code + 1;
@@ -365,25 +406,34 @@
 
 std::size_t DxfReader::readDxfLwPolylineVertices(std::size_t index, DxfDrawing::Points& points)
 {
-    const std::size_t countLine = findLine(index, {"90"});
-    if (!lines.has(countLine))
-        return countLine;
+    // index is the AcDbPolyline line, the value of a group 100, so the line after it is a group code.
+    const std::size_t countCode = findGroupCode(lines, index + 1, {kVertexCountCode});
+    if (!holdsGroupCode(lines, countCode, kVertexCountCode))
+        return countCode;
     // A count that is zero, negative or unreadable reads no vertex.
-    const std::int64_t count = countAt(countLine + 1);
-    const std::size_t elevationCode = findLine(countLine + 2, {"38", "10"});
+    const std::int64_t count = countAt(countCode + 1);
+    const std::size_t elevationCode = findGroupCode(lines, countCode + 2, {kElevationCode, kXCode});
     // Without an elevation line (group 38 before the first group 10) no vertex is read.
-    if (!lines.has(elevationCode) || contains(lines[elevationCode], "10"))
+    if (!holdsGroupCode(lines, elevationCode, kElevationCode))
         return elevationCode;
 
     const float elevation = storedAsFloat(valueAt(elevationCode + 1));
     std::size_t current = elevationCode + 1;
-    // Each vertex spans four lines after current: a 10 code, x, a 20 code, y. contourLine(10, 20)
-    // gives count 2, elevation 20 and vertices (0, 10, 20) and (100, 10, 20); reading stops early
-    // when the file has no y line.
-    for (std::int64_t v = 0; v < count && lines.has(current + 4); ++v)
-    {
-        const Vector p(storedAsFloat(valueAt(current + 2)), storedAsFloat(valueAt(current + 4)), elevation);
-        current += 4;
+    // Each vertex is a group 10 and the group 20 after it; widths (40, 41) and bulges (42) between
+    // vertices are passed over. contourLine(10, 20) gives count 2, elevation 20 and vertices
+    // (0, 10, 20) and (100, 10, 20). Reading stops early when the entity has fewer vertices than
+    // its count, or the file has no y line; an entity that follows is then still ahead.
+    for (std::int64_t v = 0; v < count; ++v)
+    {
+        const std::size_t xCode = findGroupCode(lines, current + 1, {kXCode});
+        if (!holdsGroupCode(lines, xCode, kXCode))
+            return xCode;
+        const float x = storedAsFloat(valueAt(xCode + 1));
+        const std::size_t yCode = findGroupCode(lines, xCode + 2, {kYCode});
+        if (!holdsGroupCode(lines, yCode, kYCode) || !lines.has(yCode + 1))
+            return yCode;
+        const Vector p(x, storedAsFloat(valueAt(yCode + 1)), elevation);
+        current = yCode + 1;
         // Counted as left out even where the extents would drop it.
         if (!leftOutAsNonFinite(p) && insideExtents(p))
             points.push_back(p);
@@ -393,6 +443,7 @@
 }
 
 // The first line from index on that holds one of the words; one past the last line when none does.
+// For names such as AcDbPolyline; a group code is found with findGroupCode.
 std::size_t DxfReader::findLine(std::size_t index, std::initializer_list<const char*> words)
 {
     std::size_t i = index;
